A cell of type "d" is read from its first ten characters alone. A date in the ISO 8601 basic form, such as 20240315, therefore stays text. A time of 24:00 gives the day that ends rather than the one that begins, and a text that merely starts with a date loses the rest. `number` also stays 0.0, although a serial date carries its serial there. Read calendar dates in the extended and basic forms, with an optional time and UTC offset, and set `number` in the workbook's date system. Keep any other text as written, so imports don't take wrong dates silently.

The reader has two ways to arrive at a date. A number whose style shows a date goes through `serial_date`, and a cell of type "d" goes through `iso_date`. Both build their result with `date_cell`, which fills the kind, year, month, day and the text form. They differ in how carefully they look at their input and in what they leave in `number`.

`iso_date` takes `text.substr(0, 10)` and asks `QDate::fromString` to match it against `yyyy-MM-dd`. Whatever follows the tenth character is never looked at. This works for the common `2024-03-15T10:30:00`, because the time is dropped from the date anyway, but it means that the function cannot tell a time from arbitrary text.

Three kinds of input go wrong. The basic form without hyphens never matches the pattern, so a valid ISO date is returned as text. A time of 24:00 is the end of its day, which is the start of the next one, yet the present code keeps the earlier day. A text that only begins with a date is cut down to that date, and nothing tells the caller that the rest is gone.

The fourth gap is `number`. `serial_date` sets `out.number = serial` after calling `date_cell`, while `iso_date` returns the result of `date_cell` untouched, so its number stays at the default 0.0. Code that sorts or compares date cells by `number` gets a usable value for one storage form and zero for the other, even when both cells show the same day.

Take `2024-03-15T24:00:00` as an example. The present lines match the first ten characters and return 2024-03-15 with `number` 0.0. The new lines read the date, then 24 hours as 86400 seconds, move to the next day and return 2024-03-16. With the origin 1899-12-30 its `number` becomes 45367.0.

Take `2024-03-15 do 2024-04-15` as the opposite case. Today it becomes the date 2024-03-15, and the second half disappears. With the new lines the space announces a time, two digits are expected after it, `do` does not supply them, and the cell stays text exactly as it stands. An import that expects a date can then notice that it did not get one.

I could try several format strings with `QDate::fromString`, one per layout. That would handle the basic date, but the tail would still need checking, and the combinations of optional minutes, seconds, fractions and offsets multiply quickly. Qt's own ISO parsing for date and time is another candidate, but I would then depend on which variants it accepts, and I want the rule for falling back to text to be explicit here.

So I prefer a small cursor over the text, `IsoText`, which can test for a character, take it, or take an exact number of digits. `iso_moment` reads the date with it, `iso_time` the time and `iso_offset` the offset from UTC. The first hyphen decides whether the date is extended, and a second hyphen is then required, so `2024-0315` remains text as it does now.

The time can stop after the hour, the minute or the second, with or without colons, and a decimal fraction applies to the last part given. The time may use colons or not independently of how the date is written, because a mixed text such as `2024-03-15T1030` yields a date today and its meaning is clear. A space or a lower-case t before the time is accepted for the same reason.

An offset is checked for shape and range but not applied. The date as written is what the person who filled in the sheet saw, and converting it to another zone could shift it by a day. The present code ignores offsets too, so `2024-03-15T23:30:00+01:00` keeps its day. An offset is accepted only after a time, so `2024-03-15Z` becomes text.

The limits need some care. Minutes and seconds above 59 are refused, and so is any total above 86400 seconds, which leaves 24:00 valid but not 24:30. Moving on from 9999-12-31T24:00 would reach year 10000, which does not fit the four-digit text form, so that cell stays text as well. `QDate` itself still rejects impossible days such as 30 February.

For `number` I pass the serial into `date_cell`, so that neither path can forget it, and `serial_date` simply hands over what it was given. For an ISO date the serial is `book_.origin.daysTo` of the date plus the seconds as a fraction of a day. Using the book's origin matters: `20240315T1030` gives 45366.4375 with the origin 1899-12-30 but 43904.4375 with 1904-01-01. `SECONDS_PER_DAY` moves out of `serial_date` because both conversions now need it.

For callers the effect is narrow. The chart, journal and price list imports all go through `read_first_sheet`, and a plain ISO date, or one with an ordinary time, still gives them the same kind, text, year, month and day. Serial dates keep their values and their rounding to the second. Only the unusual tails and the basic form change kind, and the 24:00 case changes its day.

A test should pin the extended and basic forms to the same date, with and without a time, and check `number` in both date systems. It should cover 24:00 at a month's end, a fraction of a second, an offset that leaves the day alone, and refusal of 24:30 and 10:60. Finally, a date followed by other words must come back as text with every character in place, since that is the case where the present code loses data without a word.

@@ -63,6 +63,102 @@
     if (i == 0 || !row || *row < 1) return std::nullopt;
     if (*row > MAX_SHEET_ROWS) throw Refused{refusals.too_many_rows(*row)};
     return CellPlace{*row, column - 1};
+}
+
+constexpr double SECONDS_PER_DAY = 86400.0;
+constexpr std::string_view DIGITS = "0123456789";
+
+// An ISO 8601 text, taken apart from the left.
+class IsoText {
+public:
+    explicit IsoText(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+    // Whether the next character is one of `any`.
+    bool at(std::string_view any) const {
+        return !rest_.empty() && any.find(rest_.front()) != std::string_view::npos;
+    }
+    // Takes the next character when it is one of `any`.
+    bool take(std::string_view any) {
+        if (!at(any)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Takes the number that the next `count` characters give, all digits.
+    std::optional<int> digits(std::size_t count) {
+        if (rest_.size() < count || !all_ascii_digits(rest_.substr(0, count))) return std::nullopt;
+        const auto number = whole_number<int>(rest_.substr(0, count));
+        rest_.remove_prefix(count);
+        return number;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A time as seconds of its day, up to 24:00: "10", "10:30", "10:30:15" or
+// the same without colons, the last part with or without a fraction.
+std::optional<double> iso_time(IsoText& text) {
+    const auto hour = text.digits(2);
+    if (!hour) return std::nullopt;
+    double unit = 3600.0;  // seconds in one of the last part read
+    double seconds = *hour * unit;
+    const bool extended = text.at(":");
+    while (unit > 1.0 && (extended ? text.take(":") : text.at(DIGITS))) {
+        const auto part = text.digits(2);
+        if (!part || *part > 59) return std::nullopt;
+        unit /= 60.0;
+        seconds += *part * unit;
+    }
+    if (text.take(".,")) {
+        if (!text.at(DIGITS)) return std::nullopt;
+        for (double place = unit / 10.0; text.at(DIGITS); place /= 10.0) seconds += *text.digits(1) * place;
+    }
+    if (seconds > SECONDS_PER_DAY) return std::nullopt;
+    return seconds;
+}
+
+// Passes over an offset from UTC ("Z", "+01", "+0100", "+01:00"), if there
+// is one; false for one that does not read.
+bool iso_offset(IsoText& text) {
+    if (text.take("Zz") || !text.take("+-")) return true;
+    const auto hours = text.digits(2);
+    if (!hours || *hours > 23) return false;
+    if (!text.take(":") && !text.at(DIGITS)) return true;
+    const auto minutes = text.digits(2);
+    return minutes && *minutes <= 59;
+}
+
+struct IsoMoment {
+    QDate date;
+    double seconds = 0.0;  // since the day began
+};
+
+// A calendar date, "2024-03-15" or "20240315", with or without a time after
+// it; nothing when the text is anything else or goes on past it. The date is
+// the one written: an offset from UTC does not move it.
+std::optional<IsoMoment> iso_moment(std::string_view given) {
+    IsoText text(given);
+    const auto year = text.digits(4);
+    const bool extended = text.take("-");
+    const auto month = text.digits(2);
+    if (extended && !text.take("-")) return std::nullopt;
+    const auto day = text.digits(2);
+    if (!year || !month || !day) return std::nullopt;
+    IsoMoment out;
+    out.date = QDate(*year, *month, *day);
+    if (text.take("Tt ")) {
+        const auto seconds = iso_time(text);
+        if (!seconds || !iso_offset(text)) return std::nullopt;
+        out.seconds = *seconds;
+        // 24:00 ends its day, which is where the next one begins.
+        if (out.seconds >= SECONDS_PER_DAY) {
+            out.date = out.date.addDays(1);
+            out.seconds = 0.0;
+        }
+    }
+    if (!text.at_end() || !out.date.isValid() || out.date.year() > 9999) return std::nullopt;
+    return out;
 }
 
 struct Book {
@@ -263,9 +359,11 @@
         return out;
     }
 
-    static CellValue date_cell(const QDate& date) {
+    // `serial` is the date as a serial day number, its time of day included.
+    static CellValue date_cell(const QDate& date, double serial) {
         CellValue out;
         out.kind = CellValue::Kind::date;
+        out.number = serial;
         out.year = date.year();
         out.month = date.month();
         out.day = date.day();
@@ -278,23 +376,23 @@
     // A serial day number as its date, the time of day dropped; nothing for
     // a number no calendar date stands behind.
     std::optional<CellValue> serial_date(double serial) const {
-        constexpr double SECONDS_PER_DAY = 86400.0;
         constexpr double LAST_SERIAL = 2958465.0;  // 9999-12-31
         if (serial < 0.0 || serial > LAST_SERIAL + 1.0) return std::nullopt;
         const double seconds = std::round(serial * SECONDS_PER_DAY);
         const auto days = static_cast<qint64>(std::floor(seconds / SECONDS_PER_DAY));
         const QDate date = book_.origin.addDays(days);
         if (!date.isValid()) return std::nullopt;
-        CellValue out = date_cell(date);
-        out.number = serial;
-        return out;
-    }
-
-    // A cell of type "d": an ISO 8601 date, with or without its time.
+        return date_cell(date, serial);
+    }
+
+    // A cell of type "d": an ISO 8601 date, with or without its time, its
+    // number the serial one of the book's date system. Any other text stays
+    // a text, whole.
     CellValue iso_date(const std::string& text) const {
-        const QDate date = QDate::fromString(QString::fromStdString(text.substr(0, 10)), QStringLiteral("yyyy-MM-dd"));
-        if (!date.isValid()) return text_cell(text);
-        return date_cell(date);
+        const auto moment = iso_moment(text);
+        if (!moment) return text_cell(text);
+        const auto days = static_cast<double>(book_.origin.daysTo(moment->date));
+        return date_cell(moment->date, days + moment->seconds / SECONDS_PER_DAY);
     }
 
     void place(CellValue cell) {
